The day-removal benchmark only ever times a flat day, with all its recordings directly in the day folder. Housekeeping also has to clear days whose recordings sit in Dnnnn event folders, where a pass must open, list and remove many small folders, and that cost is not measured. Please time the removal of such a day too, at the same sizes and on the same disks as the flat one, so the two can be compared. Existing benchmark names should stay. A run should also fail if the day folder is still there afterwards.

MakeDay creates one day folder and builds each file's path as `day + name`, so the 50,000 or 400,000 recordings that BM_RemoveADay deletes all lie in a single directory. For a pass that is the simplest shape: one folder to open, one listing to read, and one folder to remove at the end. The Sweep.h header says that a pass also removes the Dnnnn event folders inside a day, with the I_HH_MM_SS__N.jpg files in them. A day made of those costs an extra open, listing and folder removal per event, and the files/s counter says nothing about it today.

I let MakeDay lay out the event folders itself, through a fourth parameter, `perEvent`, that defaults to 0. With 0 the new `folder` variable stays equal to `day`, so a caller that passes three arguments gets the same paths as before. A separate function for event days would have to repeat the file naming, the write check and the error text, and the two layouts could then drift apart. With one function, the flat day and the event day hold files with the same names, sizes and count, and only the folders differ.

File index 50 shows the difference. It falls in second 10, so its name is I_00_00_10__00051.jpg, and today it goes straight into ZIVUD_2026_12_01/. With 50 files per event it goes into ZIVUD_2026_12_01/D0002/ under the same name, while index 49 is the last file of D0001. With `perEvent` at 0, index 50 still lands directly in the day folder.

I choose 50 files per event, which is ten seconds at the five files a second that MakeDay assumes. That gives 1000 event folders for 50,000 files and 8000 for 400,000, so the last ones are D1000 and D8000. Both fit the four digits of the Dnnnn form, which matters because housekeeping leaves any name alone that is not the recorder's own. A much smaller event would push the larger day past D9999, and I would then have to check whether the sweep accepts a fifth digit.

The obvious way to select the layout is a third benchmark argument, but Google Benchmark puts the arguments into the name. BM_RemoveADay/50000/1 would get another suffix, and figures saved under the old name would no longer match. So the measuring body becomes TimeRemoval, which takes the number of files per event. BM_RemoveADay calls it with 0 and keeps its name and arguments, and BM_RemoveADayOfEvents calls it with 50. The new benchmark has the same three argument pairs, repetitions and time unit, so each of its rows has a flat counterpart.

The check after the pass needs to be stricter as well. At present it asks for exactly one removal whose `files` equals the number created. That would accept a pass that deletes every recording but leaves the emptied event folders behind, and such a pass would look faster than it is. I add a test that ZIVUD_2026_12_01 no longer exists. Since a folder that still holds something cannot be removed, the absence of the day folder also shows that no event folder is left. This applies to the flat runs too, and it should hold there, because the header counts day folders among the things a pass removes. The lookup is a single `exists` call inside the timed region, which is negligible beside tens of thousands of removals.

The check also relies on one Removal covering the whole day, event folders included. The header describes a Removal as what a pass removed from one day folder for one reason, and here age is the only reason, so `removals.size()` is probably 1 for an event day as well. If the sweep counted event folders separately, the benchmark would stop with its error instead of reporting a wrong rate.

A failed `mkdir` for an event folder needs no handling of its own. The first `open` in that folder then fails, and MakeDay throws with the path and the system's reason, as it already does for the day folder. To confirm the work, I would run both benchmarks at 50,000 files on both kinds of disk and see that neither is skipped with an error. The flat benchmark should still be listed under its old names.

@@ -76,8 +76,10 @@
     bool mounted_ = false;
 };
 
-// One day folder of `files` recordings of `bytes` each, five a second from midnight.
-void MakeDay(const std::string& dest, int files, std::size_t bytes) {
+// One day folder of `files` recordings of `bytes` each, five a second from midnight. With
+// `perEvent` above 0 they lie in event folders D0001, D0002 and so on, that many in each; with 0
+// they lie in the day folder itself.
+void MakeDay(const std::string& dest, int files, std::size_t bytes, int perEvent = 0) {
     // The paths are joined as plain text, so dest must end in a slash. Only its last level is
     // created here, so its parent must exist. A folder that is already there does no harm, and any
     // other mkdir failure shows when the first file is opened.
@@ -85,7 +87,16 @@
     ::mkdir(dest.c_str(), 0777);
     ::mkdir(day.c_str(), 0777);
     const std::string data(bytes, 'j');
+    std::string folder = day;
     for (int i = 0; i < files; ++i) {
+        // With 50 files per event, index 49 is the last in D0001 and index 50 the first in D0002.
+        // A mkdir failure shows here too when the folder's first file is opened.
+        if (perEvent > 0 && i % perEvent == 0) {
+            char event[16];
+            std::snprintf(event, sizeof event, "D%04d/", i / perEvent + 1);
+            folder = day + event;
+            ::mkdir(folder.c_str(), 0777);
+        }
         // File index 18,004 falls in second 3600 and is named I_01_00_00__18005.jpg. The last of
         // 400,000 gets 22:13:19 and a six-digit number, since %05d is only a minimum width. The
         // running number keeps the names unique even within one second.
@@ -93,7 +104,7 @@
         char name[64];
         std::snprintf(name, sizeof name, "I_%02d_%02d_%02d__%05d.jpg", second / 3600 % 24,
                       second / 60 % 60, second % 60, i + 1);
-        const std::string path = day + name;
+        const std::string path = folder + name;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
             throw std::runtime_error("cannot make " + path + ": " + ::strerror(errno));
@@ -129,8 +140,9 @@
         {.space = space, .backlog = backlog, .now = {2026, 12, 22, 12, 0, 0}, .stop = stop});
 }
 
+// Times the removal of a day laid out as MakeDay does for `perEvent`.
 // Arguments: files in the day, 1 for a tmpfs of its own.
-void BM_RemoveADay(benchmark::State& state) {
+void TimeRemoval(benchmark::State& state, int perEvent) {
     const int files = static_cast<int>(state.range(0));
     BenchDisk disk(state.range(1) == 1);
     const std::atomic<bool> stop{false};
@@ -138,13 +150,15 @@
         // Each iteration needs a fresh day, as the one before removed it; making the files is kept
         // out of the measured time.
         state.PauseTiming();
-        MakeDay(disk.dest(), files, 4096);
+        MakeDay(disk.dest(), files, 4096, perEvent);
         state.ResumeTiming();
         const storage::PassResult result = RemoveDay(disk.dest(), stop);
-        // A pass that left files behind would look faster than it is, so anything but one removal
-        // with the full count ends the benchmark with an error.
+        // A pass that left files or emptied folders behind would look faster than it is, so
+        // anything but one removal with the full count and no day folder left ends the benchmark
+        // with an error.
         if (result.removals.size() != 1 ||
-            result.removals[0].files != static_cast<std::uint64_t>(files)) {
+            result.removals[0].files != static_cast<std::uint64_t>(files) ||
+            std::filesystem::exists(disk.dest() + "ZIVUD_2026_12_01")) {
             state.SkipWithError("the pass did not remove the whole day");
             break;
         }
@@ -156,9 +170,30 @@
                            benchmark::Counter::kIsRate);
     state.SetLabel(disk.kind());
 }
+
+// Every recording directly in the day folder.
+void BM_RemoveADay(benchmark::State& state) {
+    TimeRemoval(state, 0);
+}
 // One iteration per repetition, since each removal needs a whole day written first; the spread
 // comes from the five repetitions.
 BENCHMARK(BM_RemoveADay)
+    ->Args({50000, 1})
+    ->Args({400000, 1})
+    ->Args({50000, 0})
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Apply(MinAndMax)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same recordings in event folders of ten seconds, 50 files each: 1000 folders for 50,000
+// files, 8000 for 400,000. The runs are those of BM_RemoveADay, so the figures compare.
+void BM_RemoveADayOfEvents(benchmark::State& state) {
+    TimeRemoval(state, 50);
+}
+BENCHMARK(BM_RemoveADayOfEvents)
     ->Args({50000, 1})
     ->Args({400000, 1})
     ->Args({50000, 0})
